For a time control with several stages, baseSeconds can return the time of the wrong stage. If a later stage has its own move count, as in "40/7200:20/3600", the result is 3600, although each player starts with 7200 seconds. Move clocks and statistics that rely on the base time are then wrong for such games. The base time should come from the first stage that gives a time, whether or not later stages have move counts. If that time is unreadable or out of range, there should be no base time, not a later stage's. Increments should stay as they are.

The fault is in the order in which baseSeconds makes its cuts. It first keeps what stands before the plus sign, then the last non-empty piece between slashes, and only then the first piece between colons. The slash separates a move count from a time inside one stage, while the colon separates whole stages. Because the slash cut runs while all stages are still in the text, it picks the last slash of the whole time control and not the one in the first stage.

With "40/7200:20/3600" there is no plus sign, so the first cut changes nothing. The call to lastNonEmpty then splits at the slashes into "40", "7200:20" and "3600", and returns "3600". The colon cut has nothing left to do, and baseSeconds returns 3600. The correct answer is 7200, and that number has already been discarded together with the second stage's move count.

The comment above the cuts uses "40/7200:3600+30", which comes out right because its only slash belongs to the first stage. A plus sign in the first stage hides the problem too: "40/7200+30:20/3600" is reduced to "40/7200" before any slash is considered. The error therefore needs a slash in a later stage and no plus sign ahead of it. A three-stage control such as "40/7200:20/3600:900+30" meets that condition and gives 3600 today.

This matters because the result is a plausible number and not a failure. MoveClock reads both the base time and the increment, and DashboardStats and BoardCenterRules read the base time as well. None of them can tell that 3600 belongs to the second stage. A clock that starts from it is probably off by an hour for the whole game, and a statistic grouped by base time would probably put the game in the wrong group.

The smallest repair would be to swap the colon cut and the slash cut. That fixes the example, but it changes a different input for the worse. For "40/:3600" the present code returns 3600, because the piece after the slash is ":3600" and the colon cut then drops the empty part. After a plain swap the first stage would be "40/", lastNonEmpty would skip the empty end, and the move count 40 would come back as seconds. I do not want to exchange one wrong number for another.

So I separate the stages first and then ask each one, in order, for the text after its last slash. The first stage with a non-empty answer supplies the base time. A stage without a slash is all time, which falls out naturally because lastIndexOf returns -1 and mid then starts at 0. For "40/7200:20/3600" the first stage answers "7200" and the loop stops there. For "40/:3600" the first stage answers with an empty string and the second answers "3600", as it does now.

There remain texts in which no stage has anything after its last slash, such as "40/7200/" or a bare "40/". Today these yield 7200 and 40, because lastNonEmpty skips empty pieces. Whether a bare "40/" deserves a value is a separate question, and I do not want to settle it as a side effect of this fix. When the loop finds nothing, I therefore fall back to the same two cuts in the same order as today, so those inputs keep their results. A text made only of colons also takes this path, comes back whole and is still refused by readNumber.

One consequence is intended and visible to callers. With "?:40/3600" the present code skips over the unknown first stage and returns 3600, whereas "?:3600" already gives no base time, because its first piece is "?". With the new order both give no base time. The same holds for a first stage of 0 seconds, or one above maxBaseSeconds, followed by a stage with a move count. I think an absent value is the honest answer there, since the time the players start with is not known. The checks after readNumber do not need to change for this.

I leave increment alone. It takes the number after the first plus sign, wherever that sign stands, so "40/7200:20/3600:900+30" gives 30 both now and afterwards. Limiting it to the first stage would turn "40/7200:3600+30" from 30 into 0, and that would be a change of meaning for MoveClock, not a repair of the slash handling. Since the two functions now visibly follow different rules, a short comment in increment should state its rule, and the comment at the top of the file should describe both.

The plus cut stays first in baseSeconds. It can only shorten the text from the right, or drop leading plus signs, so the stages in front of the first increment remain intact for the new step. Keeping it there also means that the worked example in the comment needs only one more intermediate form before the final number. I choose the three-stage control for that example, because it shows the case that the old order gets wrong.

A test should pin "40/7200:20/3600" and "40/7200:20/3600:900+30" to a base of 7200, with increments of 0 and 30. "7200:20/3600" is worth adding, because there the first stage has no slash at all. To guard what must not move, I would check that "40/7200:3600+30" still gives 7200 and 30, that "1/259200" gives 259200, and that "40/:3600" gives 3600. A last case, "?:40/3600", should expect no base time, so that nobody later brings back the search through later stages by accident.

@@ -1,8 +1,14 @@
 /*
  * Takes a time control apart by cutting the text at its separators until a single number is left.
- * Both public functions trim spaces and tabs, narrow the text with firstNonEmpty and lastNonEmpty,
- * and hand the rest to readNumber, which accepts a piece only as a whole. Bad input raises no
- * error: the base time is then absent and the increment 0.
+ * Both public functions trim spaces and tabs, narrow the text to one piece and hand that piece to
+ * readNumber, which accepts it only as a whole.
+ *
+ * A colon separates the stages of a game, and a slash separates the move count of one stage from
+ * its time. The base time is that of the first stage that has one, so the stages are told apart
+ * before any slash is looked at. The increment is the number after the first plus sign, whichever
+ * stage that sign stands in.
+ *
+ * Bad input raises no error: the base time is then absent and the increment 0.
  */
 #include "core/util/TimeControlParser.h"
 
@@ -25,9 +31,33 @@
     return pieces.isEmpty() ? text : pieces.first();
 }
 
+// The counterpart for the last piece. It knows nothing of stages: in "40/7200:20/3600" the last
+// piece between slashes belongs to the second stage. firstStageTime deals with such texts.
 QString lastNonEmpty(const QString& text, QChar separator) {
     const QStringList pieces = text.split(separator, Qt::SkipEmptyParts);
     return pieces.isEmpty() ? text : pieces.last();
+}
+
+// What follows the last slash of a single stage: "7200" for "40/7200". Empty when the stage ends
+// with a slash.
+QString timeOfStage(const QString& stage) {
+    // Without a slash lastIndexOf gives -1, and the whole stage is the time.
+    return stage.mid(stage.lastIndexOf(u'/') + 1);
+}
+
+// The time of the first stage that has one. The text must already be cut at its plus sign.
+QString firstStageTime(const QString& text) {
+    const QStringList stages = text.split(u':', Qt::SkipEmptyParts);
+    for (const QString& stage : stages) {
+        // A stage such as "40/" names no time, and its move count must not hide the time of the
+        // stage after it.
+        const QString time = timeOfStage(stage);
+        if (!time.isEmpty())
+            return time;
+    }
+    // Every stage ends with a slash, or there is none at all. The last non-empty piece is then
+    // the best guess, so a trailing slash as in "40/7200/" does not hide the value.
+    return firstNonEmpty(lastNonEmpty(text, u'/'), u':');
 }
 
 // The whole text as a decimal number, independent of the locale: an optional
@@ -72,10 +102,11 @@
     QString text = text::trimSpacesAndTabs(*timeControl);
     if (text.isEmpty())
         return std::nullopt;
-    // "40/7200:3600+30" becomes "40/7200:3600", then "7200:3600", then "7200".
+    // "40/7200:20/3600:900+30" becomes "40/7200:20/3600:900", then "7200".
     text = firstNonEmpty(text, u'+');
-    text = lastNonEmpty(text, u'/');
-    text = firstNonEmpty(text, u':');
+    text = firstStageTime(text);
+    // If this time is unreadable or out of range, no later stage takes its place: the time that
+    // the players start with is then unknown.
     const auto seconds = readNumber(text);
     // NaN fails both comparisons and would pass as a valid time without the isfinite test.
     if (!seconds || !std::isfinite(*seconds) || *seconds <= 0 || *seconds > maxBaseSeconds)
@@ -90,6 +121,8 @@
     const qsizetype plus = text.indexOf(u'+');
     if (text.isEmpty() || plus < 0)
         return 0;
+    // Unlike the base time, the increment may come from a later stage: "40/7200:3600+30" gives 30.
+    // The colon cut only drops the stages that follow the increment.
     const QString stage = firstNonEmpty(text.mid(plus + 1), u':');
     const auto seconds = readNumber(stage);
     // Zero is accepted here, unlike in baseSeconds.
